The GradientColumn tests look at only a handful of slots, so a copy that loses or zeroes other pairs passes unnoticed. They also say nothing about sharing: a column that duplicated all its blocks on every copy would pass, and own() is not exercised. Please make the copy and resize tests compare all slots of both columns, including the zero pairs after growth. Also pin down that own() changes no pair, gives the copy its own block for the given slot, and leaves a neighbouring block shared. Cheap updates of a few rows depend on that.

The tests fill a column of kSlots pairs, where each pair is derived from its slot number, so that a misplaced block shows up as a wrong number. That idea only works for slots that are actually read, and the present checks read few of them. In ChangeOfACopyStaysInTheCopy each round reads three slots of the copy, namely the changed one, the one before it and the one a block earlier. It reads a single slot of the original.

Take the first round, where slot is kBlock + 5, which is 1029. The copy is read at slots 1029, 1028 and 5. Suppose at_mut duplicated a shared block only up to the changed slot and left zeros after it. Slot 1030 of the copy would then hold {0, 0} instead of {1030, 1030.5}, and the present lines would still pass. With a comparison of the whole column, the first difference is found at slot 1030 and reported with that number.

CopiesGrowApart has the same limits. The copy grows to 133220 slots and the original to 132196, but only one never-written slot of the copy, 132203, is checked for zero. No never-written slot of the original is checked at all. Stale values elsewhere in the grown part would go unseen, although the resize promises zero pairs for all new slots.

The simplest reliable reference is a plain std::vector<Pair> that goes through the same changes. Resizing such a vector value-initialises the new elements, so they are zero pairs, just as GradientColumn::resize promises. Adding more hand-picked slots would be the smaller step, but each pick guesses where a fault might lie. I therefore let numbered_pairs return the vector, build numbered from it, and compare whole columns in expect_pairs. The old spot checks are all contained in that comparison, including the size check in the first test, so nothing gets weaker.

A column has more than 131000 slots, so a badly broken copy could print a flood of failures. For that reason expect_pairs skips matching pairs using the equality that GradientPair already defines, hands the first mismatch to expect_pair, and then returns. It asserts equal sizes first, because reading past the end of a shorter column would be undefined behaviour rather than a clean failure.

The second gap is sharing. Value checks cannot tell a column that shares blocks from one that copies everything eagerly, and bytes() does not help because it multiplies the column's own block count by the block size, shared or not. What does reveal sharing is the address that at_mut returns: it stays the same while the column is the sole holder of the block, and it changes when the block has to be copied first. Reading through at gives no address, since at returns the pair by value.

This also makes own observable, which is otherwise awkward because at_mut on the copy would do the same work by itself. I look from the original's side instead. I record the original's addresses for slot 1029 and for slot 2053, one block further, then copy the column and call own(1029) on the copy. The copy now has its own block for slot 1029, so the original is again the only holder of the old one and at_mut must return the recorded address. If own did nothing, the original would have to copy that block itself and the address would differ.

For slot 2053 the expectation is the opposite. The copy still holds that block together with the original, so the original's at_mut must return a different address. That comparison is safe from allocator reuse, because the copy keeps the old block alive while the new one is created. An eager deep copy would leave the original's address unchanged here and fail the check. The recorded pointers are only compared and never dereferenced.

The test should also pin down that own alters no value, so the copy is compared with the numbered pairs immediately after the call. Afterwards the original writes {-1, -2} into slot 1029 in place, and the copy must still match the numbered pairs everywhere. Here the original writes to a block it no longer shares, so it complements the first test, where the copy does the writing. All of these expectations follow from how own_group and at_mut check use_count, so they should hold for the column as it stands, and the opening comment now mentions the address checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that copies of a GradientColumn act as independent values: a write or a resize through
  * one must not show in the other. Slots are filled with pairs derived from their index, so a lost
- * or misplaced block appears as a wrong number.
+ * or misplaced block appears as a wrong number. Pair addresses show which blocks stay shared.
  */
 #include "training/online/gradient_column.hpp"
 
@@ -23,15 +23,27 @@
 // Slot 7 gives {7, 7.5}; the halves reveal a swap of grad and hess.
 Pair pair_of(std::uint64_t slot) { return {static_cast<float>(slot), static_cast<float>(slot) + 0.5f}; }
 
-GradientColumn numbered() {
+std::vector<Pair> numbered_pairs() {
   std::vector<Pair> pairs(kSlots);
   for (std::uint64_t s = 0; s < kSlots; ++s) pairs[s] = pair_of(s);
-  return GradientColumn(pairs);
+  return pairs;
 }
+
+GradientColumn numbered() { return GradientColumn(numbered_pairs()); }
 
 void expect_pair(const GradientColumn& c, std::uint64_t slot, Pair want) {
   EXPECT_EQ(c.at(slot).grad, want.grad) << "slot " << slot;
   EXPECT_EQ(c.at(slot).hess, want.hess) << "slot " << slot;
+}
+
+// Compares the whole column, but reports only the first wrong slot.
+void expect_pairs(const GradientColumn& c, const std::vector<Pair>& want) {
+  ASSERT_EQ(c.size(), want.size());
+  for (std::uint64_t s = 0; s < want.size(); ++s) {
+    if (c.at(s) == want[s]) continue;
+    expect_pair(c, s, want[s]);
+    return;
+  }
 }
 
 TEST(GradientColumn, ChangeOfACopyStaysInTheCopy) {
@@ -40,14 +52,30 @@
   for (const std::uint64_t slot : {GradientColumn::kBlock + 5, kGroupSlots + 1, kSlots - 1}) {
     GradientColumn copy = original;
     copy.at_mut(slot) = {-1.0f, -2.0f};
-    expect_pair(copy, slot, {-1.0f, -2.0f});
-    expect_pair(original, slot, pair_of(slot));
-    // The rest of the copied block and group keeps its pairs.
-    expect_pair(copy, slot - 1, pair_of(slot - 1));
-    // The smallest slot tested is kBlock + 5, so this subtraction cannot go below 0.
-    expect_pair(copy, slot - GradientColumn::kBlock, pair_of(slot - GradientColumn::kBlock));
-    EXPECT_EQ(copy.size(), kSlots);
+    std::vector<Pair> want = numbered_pairs();
+    expect_pairs(original, want);
+    // The copy differs in the changed slot alone.
+    want[slot] = {-1.0f, -2.0f};
+    expect_pairs(copy, want);
   }
+}
+
+TEST(GradientColumn, OwnLeavesTheNeighbouringBlockShared) {
+  const std::uint64_t slot = GradientColumn::kBlock + 5;
+  const std::uint64_t neighbour = slot + GradientColumn::kBlock;
+  GradientColumn original = numbered();
+  const Pair* const slot_before = &original.at_mut(slot);
+  const Pair* const neighbour_before = &original.at_mut(neighbour);
+  GradientColumn copy = original;
+  copy.own(slot);
+  expect_pairs(copy, numbered_pairs());
+  // The copy has its own block for `slot`, so the original need not copy the old one...
+  EXPECT_EQ(&original.at_mut(slot), slot_before);
+  // ...but the copy still holds the next block, so there the original must.
+  EXPECT_NE(&original.at_mut(neighbour), neighbour_before);
+  original.at_mut(slot) = {-1.0f, -2.0f};
+  expect_pair(original, slot, {-1.0f, -2.0f});
+  expect_pairs(copy, numbered_pairs());
 }
 
 TEST(GradientColumn, CopiesGrowApart) {
@@ -63,12 +91,14 @@
   EXPECT_EQ(copy.bytes(), original.bytes() + GradientColumn::kBlock * sizeof(Pair));
   copy.at_mut(kSlots + 10) = {3.0f, 4.0f};
   original.at_mut(kSlots + 10) = {5.0f, 6.0f};
-  expect_pair(copy, kSlots + 10, {3.0f, 4.0f});
-  expect_pair(original, kSlots + 10, {5.0f, 6.0f});
-  // Never written since the resize, so it must read as zero.
-  expect_pair(copy, kSlots + GradientColumn::kBlock + 7, {0.0f, 0.0f});
-  expect_pair(copy, kSlots - 1, pair_of(kSlots - 1));
-  expect_pair(original, kSlots - 1, pair_of(kSlots - 1));
+  // The vector's new pairs are zero, as the slots never written since the resize must be.
+  std::vector<Pair> want = numbered_pairs();
+  want.resize(kSlots + 2 * GradientColumn::kBlock);
+  want[kSlots + 10] = {3.0f, 4.0f};
+  expect_pairs(copy, want);
+  want.resize(kSlots + GradientColumn::kBlock);
+  want[kSlots + 10] = {5.0f, 6.0f};
+  expect_pairs(original, want);
 }
 
 }  // namespace
